Pressing Ctrl+C, or sending SIGTERM, while Vexaphon is still starting and has no window yet does nothing: the start carries on and the window opens anyway. A second attempt then ends the process at once with status 130, skipping the normal shutdown. A first quit signal during the start should count. Before the window exists, the start should be given up with status 0, the lock released and Settings.dat left untouched. If the first-run screens are open, that may wait until they are closed. A quit arriving while the window is being created should close it normally.

OnQuitSignal runs on the thread that StartQuitSignalThread creates. With a count of 2 or more it calls _exit(130). Otherwise it asks MainWindowHandle for the window and posts WM_CLOSE to it, but only if the handle is not null. There is no other branch, so a first signal that finds no window is dropped and leaves no trace. The comment above the function promises that the first signal closes the program through the message loop, and that holds only once the window is there.

The time without a window is not negligible. The signal thread is running before the display check, and after that come ShellStartUp, the dialog set-up, ReadShellSettings, possibly the first-run screens, the desktop query and only then CreateMainWindow. The first-run screens wait for the user, so this stretch can last as long as somebody reads them.

The loss also spoils the next signal, because the count has already moved on. Suppose a SIGINT arrives during ReadShellSettings. At present OnQuitSignal(1) finds a null handle and returns, and the window opens as if nothing had been asked. The user presses Ctrl+C again, OnQuitSignal(2) calls _exit(130), and the shutdown with its writing of Settings.dat is skipped. The user asked politely twice and gets the hard exit meant for a program that does not respond.

So the first signal has to be remembered until somebody can act on it. I keep it in an atomic, s_bQuitPending, which the signal thread sets before it looks for the window. If the window exists, PostPendingClose turns the request into WM_CLOSE straight away, which is what happens today. If it does not, the request stays pending and RunVexaphon looks for it between its steps.

One alternative is to call _exit from the handler whenever there is no window. That is shorter, but it would cut off ShellStartUp or the first-run screens midway and leave the log without its closing lines. Another is to start the signal thread only after the window exists. StartQuitSignalThread also blocks the signals for the calling thread, so moving it would change how a signal during the start is delivered, and its own comment asks for it to be called early. Remembering the request leaves both the thread and the meaning of the second signal alone.

Two threads can look at the request at the same moment. If a signal arrives just as CreateMainWindow finishes, the signal thread may already see the new handle while the main thread makes its own check after the creation. With a plain load on both sides, WM_CLOSE could be posted twice, and I would rather not rely on the window procedure coping with that. TakeQuitRequest therefore uses exchange(0), so exactly one side gets the request. PostPendingClose reads the handle first and takes the request only if there is a window, because taking it without one would lose it again.

The main thread looks at three points before the window. The first is after the display check and before the shell starts, where only the lock has to be given back. The second is after ReadShellSettings and deliberately before ShellFirstStart, since that function creates the first-start marker. Giving up after the marker is made but before the screens are shown would mean the user never sees them. The third is directly before CreateMainWindow, and it catches a signal that came while the first-run screens were open. The request does not close those screens itself; it is acted on once they are closed.

Once ShellStartUp has run, leaving needs more than the lock. The branch for a window that could not be created already does the right thing: ShellShutDown with a null window and 0 for the settings, then ReleaseFileLock. Two new exits need the same steps, so I move them into LeaveWithoutWindow, which takes the lock and the status to return. The failed window still prints its message and still returns kVexaphonNoDisplay. Passing 0 also suits a quit, because the user has not yet had the surface to change anything on.

For the status I use kVexaphonOk. A first signal after the window is up ends in a normal stop, and the same request a moment earlier should not look like a failure to a script. Status 130 stays reserved for the second signal.

With the new lines, the SIGINT during ReadShellSettings goes like this: OnQuitSignal(1) stores 1, PostPendingClose finds no window and leaves the 1 in place. RunVexaphon reaches the check before ShellFirstStart, TakeQuitRequest returns true and sets the value back to 0, and LeaveWithoutWindow shuts the shell down, frees the lock and returns 0. No window appears. If the signal comes instead after the last check but before the handle is set, the call to PostPendingClose after SetTimerWindow finds the 1 and posts WM_CLOSE to the new window. That message waits for the message loop, so the rest of the start still runs first, just as it does for a signal that arrives right after the window is created today.

The comments need to follow. The one above OnQuitSignal should say what happens without a window, and the overview at the top should mention that a quit can arrive during the start, because anyone adding a long step before the window has to know that the request is only seen between steps. Nothing changes in the options, the usage text or the declared interface, so the main program, which simply returns what RunVexaphon gives it, is unaffected.

A test should send SIGINT once at a point before the window and expect status 0, no window, a lock that can be taken again and an unchanged Settings.dat. On a first start, a signal before the marker check should leave the marker uncreated. A signal during the first-run screens should end the run after they are closed, and one sent while the window is being created should lead to a single WM_CLOSE. A second signal at any of these points must still give status 130.

@@ -3,8 +3,10 @@
  * starts the shell, opens the window and graphics, then loads presets and the MIDI map and starts
  * the audio before entering the message loop. During the loop, the small functions passed as hooks
  * and dialog callbacks connect the shell to the window, dialogs and MIDI learning; they have no
- * arguments for the error stream or start time, so these are kept in file statics. Once the lock
- * is taken, each way out of RunVexaphon has to release it.
+ * arguments for the error stream or start time, so these are kept in file statics. A quit signal
+ * can arrive at any point of the start: before the window exists it is kept as a request, which
+ * RunVexaphon looks for between its steps. Once the lock is taken, each way out of RunVexaphon has
+ * to release it.
  */
 #include "app/Vexaphon.h"
 
@@ -54,13 +56,32 @@
 
 FILE* s_pErr = stderr;
 std::chrono::steady_clock::time_point s_Start;
+// 1 from the first quit signal until it is acted on: by WM_CLOSE once there is a main window,
+// before that by RunVexaphon, which gives up the start. The signal thread sets it; either thread
+// may take it.
+std::atomic<int> s_bQuitPending{0};
+
+// True for the one caller that gets the pending request, so a quit is acted on once even when the
+// signal thread and the main thread look at the same moment.
+bool TakeQuitRequest() {
+    return s_bQuitPending.exchange(0) != 0;
+}
+
+// Turns a pending request into WM_CLOSE. The window is looked up first: without one the request
+// has to stay pending.
+void PostPendingClose() {
+    HWND h = MainWindowHandle();
+    if (h && TakeQuitRequest()) PostMessageA(h, WM_CLOSE, 0, 0);
+}
 
 // The first signal posts WM_CLOSE, so closing runs through the message loop as if the user had
-// closed the window. A second one leaves at once with status 130 through _exit, which skips the
+// closed the window; before there is a window it stays pending, and RunVexaphon ends the start at
+// its next check. A second one leaves at once with status 130 through _exit, which skips the
 // shutdown and its writing of Settings.dat.
 void OnQuitSignal(int count) {
     if (count >= 2) _exit(130);
-    if (HWND h = MainWindowHandle()) PostMessageA(h, WM_CLOSE, 0, 0);
+    s_bQuitPending.store(1);
+    PostPendingClose();
 }
 
 // Tells the terminal once the first frame is on the screen.
@@ -108,6 +129,16 @@
     ReleaseTextures();
     ReleaseD3D();
     DestroyMainWindow();
+}
+
+// The way out of a start that has run ShellStartUp but has no main window; returns `status` for
+// RunVexaphon to pass on.
+int LeaveWithoutWindow(int lock, int status) {
+    // The null window makes the shutdown skip DestroyWindow, and the 0 leaves Settings.dat as it
+    // was.
+    ShellShutDown(nullptr, 0);
+    ReleaseFileLock(lock);
+    return status;
 }
 
 void OnRightClick(int x, int y) {
@@ -238,6 +269,12 @@
         return kVexaphonNoDisplay;
     }
 
+    // A quit asked for up to here has only the lock to give back: the shell has not started.
+    if (TakeQuitRequest()) {
+        ReleaseFileLock(lock);
+        return kVexaphonOk;
+    }
+
     // Steps 1 to 8: the log, the machine, the devices, the settings, the current folder.
     ShellHooks hooks{};
     // The members not set here, pfnClose and pfnBeforeSettings, stay null from the braces above
@@ -258,6 +295,9 @@
     DirectDrawEnumerateA(DDEnumCallbackEx, nullptr);
     g_Log.Print("");
     const int setScale = ReadShellSettings();
+    // Checked before ShellFirstStart, which creates the first-start marker: a start given up here
+    // still shows the first-run screens the next time.
+    if (TakeQuitRequest()) return LeaveWithoutWindow(lock, kVexaphonOk);
     // The first-run screens at the first start, before the main window exists.
     if (ShellFirstStart()) {
         g_Log.Print("WinMain() first start on this machine");
@@ -280,16 +320,18 @@
     // The first non-zero value wins: --scale 3 with a setting of 2 gives 3, no option with that
     // setting gives 2, and with neither the display decides.
     const int scale = o.scale ? o.scale : setScale ? setScale : DefaultWindowScale();
+    // The last check without a window; it also catches a quit asked for while the first-run screens
+    // were open.
+    if (TakeQuitRequest()) return LeaveWithoutWindow(lock, kVexaphonOk);
     g_hWnd = CreateMainWindow(g_szClassName, MsgProc, kClientWidth, kClientHeight, scale);
     if (!g_hWnd) {
         std::fprintf(err, "%s: the window could not be opened on this display\n", kProgram);
-        // The null window makes the shutdown skip DestroyWindow, and the 0 leaves Settings.dat as
-        // it was.
-        ShellShutDown(nullptr, 0);
-        ReleaseFileLock(lock);
-        return kVexaphonNoDisplay;
+        return LeaveWithoutWindow(lock, kVexaphonNoDisplay);
     }
     SetTimerWindow(g_hWnd);
+    // A signal that came while the window was being created may have found no handle yet. From here
+    // on the signal thread posts WM_CLOSE itself.
+    PostPendingClose();
 
     g_rcClient = RECT{0, 0, kClientWidth, kClientHeight};
     if (InitD3D(g_hWnd) < 0) {
